When a seed of the corruption replay fails, the message lists everything that was done to that seed's replies, and up to three of them may be damaged. Whoever investigates has to work out by hand which of them the failure depends on, or whether the damage matters at all. A failing seed should also report which of its damaged replies are enough to make it fail, with what that smaller run got wrong and its last traffic. The original failure must still be reported, even if the extra work hangs. The checks, each seed's damage and passing runs stay as they are.

The test draws some damage for each seed, replays a recording with it and checks that the run ends cleanly. When a check fails, the only description of the cause is `context`, which holds the seed, the scenario's file and `damage.description`. That description covers the whole draw, which the comment above `DamageReplies` puts at one to three changes. If three different replies are damaged, the message names all three and says nothing about which one matters.

The structure of the loop body causes this. The port, the target, the host and all the expectations are written straight into the seed loop, and each check is an `EXPECT_` macro that marks the test as failed on the spot. There is no way to replay the same recording with less damage and ask whether it still fails. After the first failing seed the loop breaks, so any further analysis is left to the reader.

The first step is therefore to move one run into a function, `RunDamaged`, which returns its findings as data. It returns a `RunEnd` with the failed checks as text, three flags for how the run ended, and the trace. All the conditions carry over: not busy, no pending command, no stop request, toolbars enabled, program file closed, known box texts, no divergence outside the connect recording, and no stray cells. The connect recording keeps its exemption for the three registers 0xCA, 0xCB and 0xE9.

I considered keeping the macros and intercepting their failures through the test framework's own reporter hooks. That would keep the check lines as they are, but it would bring in a second mechanism just to learn whether a run failed. A string that is empty after a clean run is simpler, and `StrayCells` and `Divergence` already report their findings in that form.

With that function in place, narrowing is a short greedy loop. For each damaged reply, `Narrow` restores the recorded reply with `Without` and runs again. If the run still fails, that reply stays restored. If the run comes out clean, the damage to that reply is kept, because the failure depends on it. A draw of at most three changes damages at most three replies, so this costs at most three extra runs, and only for a seed that has already failed.

The unit is the damaged reply rather than the single change. Two changes can fall on the same reply, and the position of the second is chosen in the reply as the first one left it. Applying the second change alone could put it at a position that no longer exists or that means something else. Restoring the whole reply avoids that, and the recorded and damaged texts side by side are enough for whoever reads the message.

Take a seed that damages the replies of exchanges 4, 9 and 12, where only the damage to exchange 9 makes the host store a stray byte. Under the present lines, the failure prints the seed with all three replies and the stray cell. Under the new lines, that failure is still printed. The run without 4 then fails, so 4 is restored. The run without 9 is clean, so 9 stays damaged. The run without 12 fails, so 12 is restored. The second message names only the reply of exchange 9, as recorded and as damaged.

Now take a seed with one damaged reply whose run would fail with the recorded replies as well. The present message blames the damage, because it has nothing else to show. With the new lines, the single rerun has an empty `damaged` set and still fails, so the report says that no damage is needed and the recorded replies fail too. That points the reader at the recording or the host's ordinary path. For this reason a single damaged reply is not treated as already narrowed.

The excused cells have to follow the narrowing. `RunDamaged` computes them from `damage.damaged`, and `Without` removes the restored exchange from that set. A reply that is back to its recorded form therefore no longer excuses any cell, and each smaller run is checked as strictly as a seed that drew only that damage. Had `Without` restored the text and left the index in the set, a stray byte in that block would pass unnoticed.

The order of reporting matters because a rerun can hang. `Deadline` aborts the program in that case, and a failure not yet reported would be lost with it. The original failure is therefore recorded before `Narrow` is called, and the result follows as a second failure. `Narrow` also calls `deadline.Start` before every rerun, so each one gets a full deadline of its own and does not share what the first run left over. The comment on `Deadline` speaks of one seed running past its deadline, so it has to speak of a run instead.

There is a limit to what narrowing can claim. The replay uses a real pseudo-terminal and a thread, so a failure that depends on timing may not come back in a rerun. The affected reply is then kept, and the result names more than is strictly necessary. A smaller run may also fail in a different way from the original. The second message therefore carries the faults and trace of the smallest failing run, so the reader can compare them with the first message.

The visible differences are confined to failures. Failed checks used to appear as separate expectation messages, each repeating the context. They now appear as lines under one context, followed by the narrowed report. The verbose output still prints the context, the kind of ending and, at level 2, the last chunks with any divergence. The tally makes the same distinctions in the same order: same result, ended by Cancel, ended with a box, other.

Joining a reply's chunks is now needed in two places: when the damage is prepared, and when a reply is restored. I move it into `Whole` so that a restored reply has the same one-piece form as one that was never damaged. The description of the remaining damage uses it too, as the recorded side of the comparison. The `description` field keeps the text of the full draw, because the first message needs it, and its comment should say so.

A passing suite never enters `Narrow`, so what it has to pin down is that the moved checks still hold for every seed with the same meaning. To exercise the narrowing itself, I would temporarily make one condition in `RunDamaged` false for a chosen exchange and run that seed alone with `VARNEL_CORRUPTION_SEED`. The second message should then name that exchange only. Making a condition false unconditionally should lead to the report that the recorded replies fail too.

@@ -36,6 +36,10 @@
 // VARNEL_CORRUPTION_SEEDS=N runs seeds 1..N (default 200);
 // VARNEL_CORRUPTION_SEED=S runs seed S alone; VARNEL_CORRUPTION_VERBOSE=1
 // prints each seed's damage and how its run ended, =2 the last chunks too.
+//
+// A seed that fails is run again with its damaged replies put back as
+// recorded, one after the other; a second message names those the failure
+// needs, with the faults and the last chunks of that smaller run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,17 +101,22 @@
 struct Damage {
   std::vector<Exchange> played;    // the replies as the host gets them first
   std::set<std::size_t> damaged;   // exchanges whose reply was changed
-  std::string description;
-};
+  std::string description;         // every change drawn for the seed
+};
+
+// All chunks of an exchange's reply in one piece.
+std::string Whole(const Exchange& e) {
+  std::string whole;
+  for (const auto& chunk : e.replies) whole += chunk;
+  return whole;
+}
 
 // One to three changes, each to the reply of an exchange of the run (of the
 // handshake in the connect recording).
 Damage DamageReplies(const std::vector<Exchange>& script, bool handshakeOnly, std::mt19937& rng) {
   Damage d{script, {}, {}};
   for (Exchange& e : d.played) {
-    std::string whole;
-    for (const auto& chunk : e.replies) whole += chunk;
-    e.replies = {whole};
+    e.replies = {Whole(e)};
   }
   std::vector<std::size_t> eligible;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -152,6 +161,24 @@
   return d;
 }
 
+// The same damage with the reply of one exchange as recorded again.
+Damage Without(Damage damage, const std::vector<Exchange>& script, std::size_t exchange) {
+  damage.played[exchange].replies = {Whole(script[exchange])};
+  damage.damaged.erase(exchange);
+  return damage;
+}
+
+// The replies still damaged, each as recorded and as played.
+std::string DamageLeft(const std::vector<Exchange>& script, const Damage& damage) {
+  if (damage.damaged.empty()) return "no damage at all, the recorded replies fail too";
+  std::string text;
+  for (std::size_t i : damage.damaged) {
+    text += "the reply to \"" + TraceText(script[i].sent) + "\" (\"" +
+            TraceText(Whole(script[i])) + "\" -> \"" + TraceText(Whole(damage.played[i])) + "\"); ";
+  }
+  return text;
+}
+
 // Cells that a damaged reply may have changed.
 std::set<std::pair<MemoryKind, std::int32_t>> Excused(const std::vector<Exchange>& script,
                                                       const std::set<std::size_t>& damaged) {
@@ -183,8 +210,8 @@
   return faults;
 }
 
-// Aborts the program, naming the seed, when one seed runs past its deadline:
-// a hang must not pass for a slow test.
+// Aborts the program, naming the seed, when one run of it goes past its
+// deadline: a hang must not pass for a slow test.
 class Deadline {
  public:
   Deadline() : thread_([this] { Watch(); }) {}
@@ -224,6 +251,80 @@
 struct Tally {
   int same = 0, box = 0, cancelled = 0, other = 0;
 };
+
+// How one run with damaged replies ended.
+struct RunEnd {
+  std::string faults;  // a line for each failed check; empty: a clean end
+  bool sameResult = false, cancelled = false, box = false;
+  std::string trace;   // the last chunks, and where the host left the recording
+};
+
+// Replays a recording with damaged replies and checks how the run ended.
+RunEnd RunDamaged(const Scenario& scenario, const Conversation& c,
+                  const std::vector<Exchange>& script, const Damage& damage) {
+  const bool connectOnly = scenario.run == Scenario::Run::ConnectOnly;
+  RunEnd end;
+  const auto check = [&end](bool holds, const std::string& fault) {
+    if (!holds) end.faults += "\n  " + fault;
+  };
+
+  LineWatch watch;
+  PtyComm line(br38400);
+  TComm& comm = line.comm;
+  comm.Open();
+  comm.SetTraceTap(&watch);
+  ReplayTarget target(line.pty, watch, script, ReplayTarget::Pieces::WholeReplies, damage.played);
+  ScenarioHost host(scenario, comm);
+  host.peerQuiet = [&] { return target.Quiet(20); };
+
+  host.Connect();
+  host.RunSequence();
+  const std::string divergence = target.Divergence();
+  if (host.Busy()) {
+    host.Cancel();
+    end.cancelled = true;
+  }
+  comm.SetTraceTap(nullptr);
+
+  const Session& s = host.session;
+  check(!host.Busy(), "the host is still busy");
+  check(s.LastCommand.empty(), "still pending: " + TraceText(s.LastCommand.str()));
+  check(!s.StopRequested, "a stop request is left over");
+  check(host.ui.toolBarsEnabled, "the toolbars are disabled");
+  check(!host.program.LineFileOpen(), "the program file is still open");
+  for (const auto& box : host.ui.boxes) {
+    check(IsSystemText(box.text), std::string("not a system text: ") + box.text);
+  }
+  check(connectOnly || divergence.empty(), "the host left the recording: " + divergence);
+  auto excused = Excused(script, damage.damaged);
+  if (connectOnly) {
+    for (std::int32_t a : {0xCA, 0xCB, 0xE9}) excused.insert({MemoryKind::SFR, a});
+  }
+  const std::string stray = StrayCells(s, c, excused);
+  check(stray.empty(), "stray cells: " + stray);
+
+  end.sameResult = host.Summary() == c.result && ImageFaults(s, c).empty();
+  end.box = !host.ui.boxes.empty();
+  end.trace = watch.Tail() + divergence;
+  return end;
+}
+
+// What of a failing seed's damage is enough to fail: each damaged reply is
+// put back as recorded, and stays so when the run fails without it too.
+std::string Narrow(const Scenario& scenario, const Conversation& c,
+                   const std::vector<Exchange>& script, Damage damage, RunEnd run,
+                   Deadline& deadline, int seed) {
+  const std::set<std::size_t> drawn = damage.damaged;
+  for (std::size_t i : drawn) {
+    const Damage fewer = Without(damage, script, i);
+    deadline.Start(seed);
+    const RunEnd again = RunDamaged(scenario, c, script, fewer);
+    if (again.faults.empty()) continue;  // the failure needs this one
+    damage = fewer;
+    run = again;
+  }
+  return DamageLeft(script, damage) + run.faults + "\n" + run.trace;
+}
 
 TEST(ReplayCorruption, DamagedRepliesEndCleanlyAndStoreNothingAstray) {
   EnsureApplication();
@@ -249,56 +350,25 @@
     const std::string context = "seed " + std::to_string(seed) + ", " + scenario.file + ": " +
                                 damage.description;
 
-    LineWatch watch;
-    PtyComm line(br38400);
-    Pty& pty = line.pty;
-    TComm& comm = line.comm;
-    comm.Open();
-    comm.SetTraceTap(&watch);
-    ReplayTarget target(pty, watch, script, ReplayTarget::Pieces::WholeReplies, damage.played);
-    ScenarioHost host(scenario, comm);
-    host.peerQuiet = [&] { return target.Quiet(20); };
-
-    host.Connect();
-    host.RunSequence();
-    const std::string divergence = target.Divergence();
-    bool cancelled = false;
-    if (host.Busy()) {
-      host.Cancel();
-      cancelled = true;
-    }
-    comm.SetTraceTap(nullptr);
-
-    const Session& s = host.session;
-    EXPECT_FALSE(host.Busy()) << context;
-    EXPECT_TRUE(s.LastCommand.empty()) << context;
-    EXPECT_FALSE(s.StopRequested) << context;
-    EXPECT_TRUE(host.ui.toolBarsEnabled) << context;
-    EXPECT_FALSE(host.program.LineFileOpen()) << context;
-    for (const auto& box : host.ui.boxes) {
-      EXPECT_TRUE(IsSystemText(box.text)) << context << "\nbox: " << box.text;
-    }
-    if (!connectOnly) {
-      EXPECT_EQ(divergence, "") << context;
-    }
-    auto excused = Excused(script, damage.damaged);
-    if (connectOnly) {
-      for (std::int32_t a : {0xCA, 0xCB, 0xE9}) excused.insert({MemoryKind::SFR, a});
-    }
-    EXPECT_EQ(StrayCells(s, c, excused), "") << context;
+    const RunEnd run = RunDamaged(scenario, c, script, damage);
+    if (!run.faults.empty()) {
+      ADD_FAILURE() << context << run.faults;  // first: a run of Narrow may hang
+      ADD_FAILURE() << "seed " << seed << " narrowed to "
+                    << Narrow(scenario, c, script, damage, run, deadline, seed);
+    }
 
     const char* end = "other clean end";
-    if (host.Summary() == c.result && ImageFaults(s, c).empty()) {
+    if (run.sameResult) {
       ++tally.same, end = "same result";
-    } else if (cancelled) {
+    } else if (run.cancelled) {
       ++tally.cancelled, end = "ended by Cancel";
-    } else if (!host.ui.boxes.empty()) {
+    } else if (run.box) {
       ++tally.box, end = "ended with a box";
     } else {
       ++tally.other;
     }
     if (verbose) std::cout << context << "\n  " << end << "\n";
-    if (verbose > 1) std::cout << watch.Tail() << divergence << "\n";
+    if (verbose > 1) std::cout << run.trace << "\n";
     if (HasFailure()) break;  // the first failing seed says enough
   }
   std::cout << "seeds " << first << "-" << last << ": " << tally.same << " same result, "
